The "Guardar imagen" test should prove that an existing file survives intact when the user does not agree to replace it. Today a refusal only has to leave something that is not a PNG, and dismissing the dialog without saving is not tested in that situation.

The test writes "anterior" into the target file, and its comment says that the file keeps this old text when the first pass answers no. The check at the end of the loop is weaker than that comment: it only compares f.readAll().startsWith("\x89PNG") with yes. A program that truncates the file before asking, or leaves half of some other output behind, would therefore still satisfy the refusal pass. For a save command this is the worst failure to miss, because the user has just said that the file must stay.

Two inputs show the difference. If the file still holds "anterior" after the refusal, startsWith gives false, yes is false, and the check passes both today and with the stricter comparison. If the refusal leaves an empty file, startsWith also gives false, so the present check passes, whereas comparing the bytes with QByteArray("anterior") fails. I keep the PNG comparison for both answers and add the exact one only for the refusal, since an accepted replacement must not match the old text.

There is a second way to decline, which is to dismiss the dialog itself. I want that case to run before the two answers, while the file still holds its original text and no question has been recorded. The handler types the path of the existing file and then calls reject(), which TWheelSaveDialog inherits from QDialog. This way the test exercises a dialog that already points at a file it could overwrite. Afterwards asked must be empty and the file must read exactly "anterior". Putting the case inside the loop would need a third kind of answer and would complicate the count of questions, so a separate step in front is clearer.

Because a dismissed dialog asks nothing, the expected sizes of asked in the loop, 1 and then 2, remain valid. The loop also checks the offered file name, so it now runs after a dismissal as well. The form probably remembers a path only after a successful save, so that name should still be the chart's. QByteArray needs no new include, since readAll() already returns one here.

@@ -80,6 +80,19 @@
     old.write("anterior");
   }
   auto* save = child<QToolButton>(&form, "SBSaveImage");
+  // Dismissing the dialog with the existing file's path typed in asks nothing and leaves the file
+  // as it was.
+  whenModal<TWheelSaveDialog>([&](TWheelSaveDialog* d) {
+    retype(d->pathEdit(), path);
+    d->reject();
+  });
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_TRUE(k.messages.asked.empty());
+  {
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("anterior"));
+  }
   // The first pass answers no, so the file keeps its old text. The second answers yes, so the file
   // is overwritten with a PNG.
   const bool answers[] = {false, true};
@@ -98,7 +111,12 @@
     EXPECT_NE(k.messages.asked.back().find("rueda.png"), std::string::npos);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().startsWith("\x89PNG"), yes);
+    const QByteArray now = f.readAll();
+    EXPECT_EQ(now.startsWith("\x89PNG"), yes);
+    // After a refusal the old text is there byte for byte; an emptied file would not do.
+    if (!yes) {
+      EXPECT_EQ(now, QByteArray("anterior"));
+    }
   }
 }
 
